The spline curve test checks positions along the path but not the tangent that CBezierSpline::Direction returns, so a wrong or unnormalised tangent would pass unnoticed. Cover Direction on curved and straight segments, where the curve stands still, and where no curve exists.

The test compares what Evaluate returns with expected positions, first for an empty spline, then for a single point at (10, 20) and then for a path of two curves. These checks do not ask for a tangent. CBezierSpline also declares Direction, which promises the normalised derivative, and (0, 0) where the curve stands still or outside the segments. If Direction forgot to normalise, or swapped the two handles, the position checks here would still pass. Paths are followed along these splines, so the tangent deserves the same attention as the position.

The two-curve path already set up in this test suits the purpose. At segment 0 and t = 0.5, Evaluate is asked only for a position today. The derivative there is 0.75·(0, 40) + 1.5·(100, 0) + 0.75·(0, -40) = (150, 0), so the new check expects (1, 0) from Direction, and a missing normalisation shows at once as 150 instead of 1. At t = 0 the same curve leaves along its right handle, giving (0, 1), and at t = 1 it arrives against the left handle (0, 40), giving (0, -1). The two ends therefore have opposite signs, which catches a handle used with the wrong sign.

The second curve has no handles, so it behaves differently at its start and in its middle. At t = 0 the first control point coincides with the curve's start, the derivative is zero and Direction must give (0, 0) rather than divide by a zero length. At t = 0.5 the tangent is (0, 1). Segments -1 and 2 lie outside the path and expect (0, 0), unlike Evaluate, which returns an end point there. An empty spline and a single point have no curve either, so both expect (0, 0).

I keep these cases in a table of their own instead of giving each position case a second expected value. The position loop stays as it is, and CCase already carries the segment, t, expected vector and description that a tangent case needs. I leave out values of t outside 0..1 and NaN, because the contract of Direction mentions them only indirectly, by referring to the same place as Evaluate. ExpectNear absorbs rounding from the normalisation, and SCOPED_TRACE names the failing case.

@@ -356,6 +356,9 @@
     // too large.
     EXPECT_EQ(spline.Evaluate(-3, 0.5f), CVector2(10, 20));
     EXPECT_EQ(spline.Evaluate(5, 0.5f), CVector2(10, 20));
+    // Without a curve there is no tangent either.
+    EXPECT_EQ(CBezierSpline().Direction(0, 0.5f), CVector2(0, 0)) << "no points";
+    EXPECT_EQ(spline.Direction(0, 0.5f), CVector2(0, 0)) << "one point";
 
     // Two curves: (0, 0) leaving upwards to (100, 0), then a straight run to (100, 100).
     spline.GetPoints() = {{{0, 0}, {}, {0, 40}}, {{100, 0}, {0, 40}, {}}, {{100, 100}, {}, {}}};
@@ -390,6 +393,23 @@
         // ExpectNear knows nothing of the case, so the trace adds its description to a failure.
         SCOPED_TRACE(item.what);
         ExpectNear(spline.Evaluate(item.segment, item.t), item.expected.x, item.expected.y);
+    }
+
+    // The unit tangents of the same two curves. Outside them there is none, unlike the position.
+    const CCase directions[] = {
+        {0, 0, {0, 1}, "leaves along the right handle"},
+        // 0.75·(0, 40) + 1.5·(100, 0) + 0.75·(0, -40) = (150, 0), normalised
+        {0, 0.5f, {1, 0}, "level in the middle of the bulge"},
+        {0, 1, {0, -1}, "arrives against the left handle"},
+        {1, 0, {0, 0}, "stands still at a point without a handle"},
+        {1, 0.5f, {0, 1}, "along the straight curve"},
+        {-1, 0.5f, {0, 0}, "before the first curve"},
+        {2, 0.5f, {0, 0}, "past the last curve"},
+    };
+    for (const CCase& item : directions)
+    {
+        SCOPED_TRACE(item.what);
+        ExpectNear(spline.Direction(item.segment, item.t), item.expected.x, item.expected.y);
     }
 }
 
